Texts built from other errors can lose information. Wrapping or joining an error whose message is empty gives a dangling "context: " or a blank or missing line, even when the error has a kind. An empty context leaves a leading ": ", and an empty message given along with a cause hides the cause. Joining an empty list gives an error with no text. A failed system call with error number 0 is reported in the system's words for success. Composed messages should say something useful in these cases. Ordinary texts, kinds and causes must stay unchanged.

The text of a composed error is fixed when the error is built, and the cause is kept only so that callers can look through the chain. Whoever prints the outer error therefore sees exactly what wrap, withCause, join or errnoError put together. Today these functions concatenate whatever they receive, so a missing part leaves a gap in the final message, and nothing fills it later.

The gap is easiest to see in wrap. It copies the context, adds ": " and appends cause.message() without checking either side. For a cause built as Error("", ErrorKind::kNotFound) and the context "read settings", the result is "read settings: ", although the cause knows that something was not found. With an empty context and the cause "EOF", the result is ": EOF". I want the first case to give "read settings: not found" and the second to give plain "EOF".

The kind is the best substitute for a missing message, because it is the only other description that every Error carries. I will map each ErrorKind to a short phrase, with "unspecified error" for kNone. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch covers a value outside the enumeration. A payload could say more, but ErrorPayload offers no text, so I leave payloads out.

I considered filling in the message in the Error constructor instead. That would change message() for every error built with an empty text, and some code may build one deliberately and compare it. Substituting only while a text is being composed keeps the original error as it was: its message() is still empty, and the copy stored as the cause is too. Only the outer text changes, and that is where the information gets lost.

withCause takes a finished message that is supposed to contain the cause's text already. An empty message breaks that expectation and hides the cause from anyone who reads only the outer text. Falling back to the cause's text restores it. A message that is not empty passes through unchanged, because checking whether it really contains the cause's words would be guesswork. Since wrap always hands over a text that is not empty, this fallback has no effect there.

In join, the separator depends on whether the accumulated text is empty, so errors without a message distort the list in two ways. Joining "close failed" with an empty kNone error gives "close failed" followed by a bare newline. In the opposite order with "remove failed", the result is just "remove failed", so the first error loses its line although it is meant to stay first. If each error contributes its message or the phrase for its kind, the first case becomes "close failed" and "unspecified error" on two lines, and the second becomes "unspecified error" and "remove failed". Skipping empty errors would also remove the stray newline, but it would hide that one more thing had failed.

An empty list is forbidden by the contract of join, yet today it quietly produces an error with an empty text. An assertion would disappear in builds with NDEBUG and abort in the others, which is harsh for code that is already reporting a failure. I prefer to return an error that says "no errors to join", so the mistake shows up in the output. A list with one element still comes back as it is, including an empty message, because nothing is composed there.

errnoError has a different problem: it asks for the system's words even when errnum is 0. With the GNU C library those words are "Success", so errnoError("read", 0) probably reads "read: Success" there, which contradicts the failure being reported. Some callers pass errno or the last error number on directly, so a zero can arrive if something resets it first. The new text is "read: failed without a system error number", with kind kNone. If systemErrorText returns an empty string for a nonzero number, the text falls back to that number, for example "read: system error 12345", and isNotFoundError still decides the kind.

Both wrap and errnoError build a "prefix: text" string, so one small helper can serve both and leave out the separator when the prefix is empty. For ordinary input it gives the same characters as the present concatenation, so the texts that callers get for real contexts, messages and error numbers do not change. The declarations stay the same too. The comment at the top of the file describes how the text is composed, so it should mention the words for the kind.

Tests should pin down wrap with an empty cause message and with an empty context, withCause with an empty message, and join with an empty message in first and last position. They should also cover the empty list and errnoError with 0, and check that errorIs still finds the cause's kind after wrapping. The fallback for a number without words is harder to test portably, because which numbers have no words depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Builds errors, combines them and searches the tree they form. Wrapping stores a copy of the
- * cause behind a shared pointer, joining stores a list, and the text is composed at that moment.
+ * cause behind a shared pointer, joining stores a list, and the text is composed at that moment; an
+ * error without a message contributes words for its kind to that text.
  * errorIs and findPayload later walk the tree depth first: the error itself, then its cause, then
  * its joined errors.
  */
@@ -10,17 +11,54 @@
 
 namespace varnu::base {
 
+namespace {
+
+// Words for an error that was built without a message. The switch has no default, so the compiler
+// can point out a kind that has no words yet.
+std::string_view kindText(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone: return "unspecified error";
+    case ErrorKind::kCanceled: return "context canceled";
+    case ErrorKind::kDeadlineExceeded: return "context deadline exceeded";
+    case ErrorKind::kNotFound: return "not found";
+    case ErrorKind::kEndOfInput: return "EOF";
+    case ErrorKind::kBufferFull: return "buffer full";
+    case ErrorKind::kLineTooLong: return "line too long";
+    case ErrorKind::kRequestTooLarge: return "request too large";
+    case ErrorKind::kInvalidJSON: return "invalid JSON";
+    case ErrorKind::kFlagHelp: return "help requested";
+    case ErrorKind::kOutsideRoot: return "path outside the project";
+    case ErrorKind::kShortBody: return "body ended early";
+  }
+  return "unspecified error";
+}
+
+// The error's own message, or the words for its kind when the message is empty.
+std::string_view textOf(const Error& e) {
+  if (!e.message().empty()) return e.message();
+  return kindText(e.kind());
+}
+
+// "context: text", or the text alone when the context is empty.
+std::string prefixed(std::string_view context, std::string_view text) {
+  std::string out(context);
+  if (!out.empty()) out += ": ";
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 Error::Error(std::string message, ErrorKind kind)
     : message_(std::move(message)), kind_(kind) {}
 
 Error Error::wrap(const Error& cause, std::string_view context) {
-  std::string text(context);
-  text += ": ";
-  text += cause.message();
-  return withCause(std::move(text), cause);
+  return withCause(prefixed(context, textOf(cause)), cause);
 }
 
 Error Error::withCause(std::string message, const Error& cause) {
+  // An empty message would hide the cause from everyone who reads only the text.
+  if (message.empty()) message = textOf(cause);
   // The new error has kind kNone and no payload of its own; errorIs and errorAs find the cause's
   // through cause_.
   Error e(std::move(message));
@@ -29,12 +67,14 @@
 }
 
 Error Error::join(std::vector<Error> errors) {
+  // Callers must not pass an empty list; if one does, the error says so instead of being blank.
+  if (errors.empty()) return Error("no errors to join");
   // A single error comes back unwrapped, with its own kind, cause and payload still at the top.
   if (errors.size() == 1) return std::move(errors.front());
   std::string text;
   for (const Error& e : errors) {
     if (!text.empty()) text += '\n';
-    text += e.message();
+    text += textOf(e);
   }
   Error joined(std::move(text));
   joined.joined_ = std::move(errors);
@@ -85,10 +125,12 @@
 Error endOfInputError() { return Error("EOF", ErrorKind::kEndOfInput); }
 
 Error errnoError(std::string_view what, int errnum) {
-  std::string text(what);
-  text += ": ";
-  text += os::systemErrorText(errnum);
-  return Error(std::move(text),
+  // Zero means success, and the system's words for it would contradict the failure.
+  if (errnum == 0) return Error(prefixed(what, "failed without a system error number"));
+  std::string words = os::systemErrorText(errnum);
+  // Without words, the number itself is the only clue.
+  if (words.empty()) words = "system error " + std::to_string(errnum);
+  return Error(prefixed(what, words),
                os::isNotFoundError(errnum) ? ErrorKind::kNotFound : ErrorKind::kNone);
 }
 
